When a deck shows few or no action items, nothing tells the operator why: items found in the talk are dropped silently. Report on standard error, per analysed talk, how many sentences were unsure and how many items were dropped for which reason, without revealing what was said.

The loop over `talk::find_action_items` has three ways to drop an item: `utterance_at` finds no sentence for it, `item_heard_surely` refuses it when no screen line grounds it, or `personal_slides` is set and the owner is someone other than "You". Each of these is a bare `continue`. An empty "Action Items" slide therefore looks the same whether nobody committed to anything, the recogniser was unsure, or the items belonged to other people. These causes call for different responses, so I want to tell them apart.

I count each reason where the item is dropped and write one summary after the loop. A message per dropped item would be longer and would tempt us to include `item.text`, which is meeting content, so the summary carries counts only. It also gives the number of utterances and how many have `unsure` set, because poor recognition is probably the most common reason for a thin deck. I use `std::cerr` because it needs only the standard library and flushes after each output. If the service has its own logger, which still has to be checked, this is the one statement to move. The line is built as a single string, so concurrent calls are unlikely to interleave their output.

Take 12 utterances, 9 of them unsure, and three items found, two of which fail `item_heard_surely` without a matching screen line. At present one line lands in `content.action_items` and nothing explains the other two. With the change the same single line lands there, and standard error gets "talk: 12 utterances, 9 unsure; action items: 3 found, 0 without their sentence, 2 not heard surely, 0 left to others". An empty transcript gives a line of zeros, which is useful in itself because it points at the recording rather than at the cuts.

The conditions and their order stay as they are, so the same items reach the slide. The header describes these functions as pure; the result still depends only on the arguments, but the call now has a visible side effect, and that comment deserves a follow-up. A test could redirect the `std::cerr` buffer and pin the counts for one doubtful item and for one item owned by a participant under `personal_slides`, and also check that no word of the sentence appears in the output.

@@ -1,6 +1,7 @@
 #include "deck/talk_content.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -161,10 +162,14 @@
   // Items: as the screens word them when a screen showed one, else as heard when the
   // words their line repeats were heard surely, else not at all.
   std::set<std::pair<double, talk::Side>> item_sentences;
+  size_t found = 0, unmatched = 0, doubtful = 0, of_others = 0;  // for the log
   for (auto item : talk::find_action_items(transcript, names)) {
+    ++found;
     const talk::Utterance* said = utterance_at(transcript, item.at_s, item.side);
-    if (said == nullptr)
+    if (said == nullptr) {
+      ++unmatched;
       continue;
+    }
     if (auto shown = talk::grounded_line(said->text, item.at_s, item_lines)) {
       item.text = *shown;
       // The deadline comes from the sentence: it is repeated only when its own words
@@ -172,14 +177,25 @@
       if (!talk::quotable(*said) && !heard_surely(*said, item.due))
         item.due.clear();
     } else if (!talk::item_heard_surely(*said, item, known)) {
+      ++doubtful;
       continue;
     }
     item_sentences.insert({item.at_s, item.side});
     // Personal slides: only the viewer's own items and those nobody took.
-    if (hints.personal_slides && !item.owner.empty() && item.owner != "You")
+    if (hints.personal_slides && !item.owner.empty() && item.owner != "You") {
+      ++of_others;
       continue;
+    }
     content.action_items.push_back(talk::action_item_line(item));
   }
+  // Counts only: what was said stays out of the log. One string, to keep the lines of
+  // decks made at once apart.
+  const auto unsure = std::ranges::count(transcript.utterances, true, &talk::Utterance::unsure);
+  std::cerr << "talk: " + std::to_string(transcript.utterances.size()) + " utterances, " +
+                   std::to_string(unsure) + " unsure; action items: " + std::to_string(found) +
+                   " found, " + std::to_string(unmatched) + " without their sentence, " +
+                   std::to_string(doubtful) + " not heard surely, " + std::to_string(of_others) +
+                   " left to others\n";
 
   // Key points tell what the items do not: the sentences holding an item are left out.
   talk::Transcript for_points;
